The random command sequence test reports almost nothing useful when it fails. A failed check names only a step number, although the test exists to catch one command disturbing a later one. Someone reading a failed run cannot tell which command ran, which commands preceded it, what a message box said, or what the result box held. If computing an expected result throws, the inputs are not named either. A failure should identify the commands and the visible outcome, along with the floating-point unit's state, without changing what is checked.

The loop runs 400 steps, and each step either draws a failing command from `kFailing` or takes a valid one from the prepared `valid` list. All four checks inside the loop end with the same message, the word "step" and the value of `step`. That number is only useful to someone who can replay the random sequence up to that point and print the inputs, which means changing the test before the investigation can start.

The step number is also a weak key. The generator is seeded with a constant, but the numbers pass through objects such as `pick`, `failing` and `cents`, which are probably standard library distributions. The standard does not fix their algorithms, so step 37 under one standard library can be a different command under another. The failed check has to carry the texts themselves.

More important, the command at the failed step is often not the culprit. The comment above the test says that a failure must leave nothing behind that changes a later valid command. If that promise breaks, the check fails on an innocent valid command, and the cause lies in one that ran before it. I therefore want the recent commands in the message, not just the current one. I keep a vector of pointers to the `Inputs` that ran and print the last five. The pointers stay valid because `kFailing` is constant and `valid` is not modified once the loop starts.

Suppose step 37 is a valid payment with rate 12, months 12 and loan 10000, and it wrongly raises a message box. At present the output says that `watcher.Shown().empty()` is false, followed by "step 37". With the new code it lists steps 33 to 37, the last as `Payment(rate "12", months "12", loan "10000.00")`. It then quotes the text of the box and the contents of the result box, which would still be "unchanged" if the command stopped before writing its result.

A failing command reads the same way. The last entry of `kFailing` becomes `Payment(rate "12", months "100000", loan "1")`. The name of the third text depends on `in.payment`, because the same `amount` member is the loan for one command and the payment for the other. Quoting each text matters here, since an empty text would otherwise disappear from the line.

The result box deserves its own line too. The equality checks compare `QString` values, and googletest probably prints those as a sequence of code units, because nothing in these lines gives it a readable form. I convert to `std::string` and quote the actual text in the report. The check against the fresh result also quotes the expected text, so a wrong amount can be compared at a glance. The comparisons themselves keep their operands and their strictness.

The test's comment names the floating-point unit first among the places where something could be left behind, so the report includes its control, status and tag words. `calc::fpu::ReadState` already exists for tests to observe that state. It runs as the first statement of the report, before any formatting. Its values describe the unit when the check fails, not the exact moment the command returned, since window code has run in between. They are a clue and not proof, but an unexpected control word or a non-empty register stack is a strong one.

I considered `SCOPED_TRACE` at the top of the loop body, which would attach the context to every check in one place. It builds its text on each step, though, before the command runs, so it could not include the message box or the result. Reading the unit on every step could also disturb the very state under test. A message streamed into an `ASSERT` is evaluated only when the check fails, and the fatal assertion then leaves the test body. A small lambda after the click keeps the four checks short, and passing steps pay only for storing one pointer.

There is one more silent spot, where the valid commands are prepared. `FreshResult` runs the computation directly, and the calculator's failures are thrown as `CalculationFailure`. If a drawn input failed there, the exception would escape the test body without saying which rate, months or amount caused it. Wrapping the call in `ASSERT_NO_THROW` still fails the test but names the command. The drawn rates and months are ordinary, so I expect this never to fire with the present program.

The edge case in the report is the start of the sequence, where fewer than five commands have run. The start index subtracts the smaller of the vector's size and five, so at step 0 it prints one command and the unsigned subtraction cannot wrap. The vector's index equals the step number because every step appends exactly one entry. No separate test is needed for the report; the existing sequence must keep passing with the same draws in the same order, and the new code takes no number from the generator.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: The Loan authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <FloatingPointUnit.h>
 #include <FormatAmount.h>
 #include <LoanFormulas.h>
 
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -44,6 +49,34 @@
     {u"12"_s, u"100000"_s, u"1"_s, true},
 };
 
+// The command with its texts, such as: Payment(rate "12", months "0", loan "10000").
+std::string Describe(const Inputs& in) {
+  const QString format = in.payment ? u"Payment(rate \"%1\", months \"%2\", loan \"%3\")"_s
+                                    : u"Loan(rate \"%1\", months \"%2\", payment \"%3\")"_s;
+  return format.arg(in.rate, in.months, in.amount).toStdString();
+}
+
+// What a failed check tells about its step: the last commands of `run`, the step's own at the end,
+// the message boxes that one showed, the text in its result box and the floating-point unit's
+// state. Call it only for a failed check, so that reading the unit cannot disturb a good run.
+std::string Report(const std::vector<const Inputs*>& run, const MessageBoxWatcher& watcher,
+                   const QString& result) {
+  const calc::fpu::State unit = calc::fpu::ReadState();
+  constexpr size_t kCommands = 5;
+  std::ostringstream out;
+  out << "commands up to the failed step, oldest first:";
+  for (size_t i = run.size() - std::min(run.size(), kCommands); i < run.size(); ++i) {
+    out << "\n  step " << i << ": " << Describe(*run[i]);
+  }
+  for (const ShownMessage& box : watcher.Shown()) {
+    out << "\nmessage box: \"" << box.text.toStdString() << '"';
+  }
+  out << "\nresult box: \"" << result.toStdString() << '"';
+  out << std::hex << std::showbase << "\nfloating-point unit: control " << unit.control_word
+      << ", status " << unit.status_word << ", tags " << unit.tag_word;
+  return out.str();
+}
+
 // A failure must leave nothing behind, in the floating-point unit or anywhere else, that changes
 // a later valid command.
 TEST_F(WindowTest, RandomValidAndFailingCommandsGiveFreshResults) {
@@ -60,13 +93,15 @@
     if (m == 0) continue;
     Inputs in{QString::number(rate_hundredths(random) / 100.0), QString::number(m),
               QString::number(cents(random) / 100.0, 'f', 2), random() % 2 == 0};
-    valid.emplace_back(in, FreshResult(in));
+    ASSERT_NO_THROW(valid.emplace_back(in, FreshResult(in))) << Describe(in);
   }
 
   int valid_runs = 0;
+  std::vector<const Inputs*> run;  // the command of every step so far
   for (int step = 0; step < 400; ++step) {
     const bool run_valid = pick(random) != 0;
     const Inputs& in = run_valid ? valid[step % valid.size()].first : kFailing[failing(random)];
+    run.push_back(&in);
     form_->Edit2->setText(in.rate);
     form_->Edit3->setText(in.months);
     toolkit::TEdit* source = in.payment ? form_->Edit1 : form_->Edit4;
@@ -75,13 +110,16 @@
     target->setText(u"unchanged"_s);
     MessageBoxWatcher watcher;
     Click(in.payment ? form_->Button1 : form_->Button3);
+    const auto report = [&] { return Report(run, watcher, target->text()); };
     if (run_valid) {
       ++valid_runs;
-      ASSERT_TRUE(watcher.Shown().empty()) << "step " << step;
-      ASSERT_EQ(target->text(), valid[step % valid.size()].second) << "step " << step;
+      const QString& fresh = valid[step % valid.size()].second;
+      ASSERT_TRUE(watcher.Shown().empty()) << report();
+      ASSERT_EQ(target->text(), fresh)
+          << report() << "\nfresh result: \"" << fresh.toStdString() << '"';
     } else {
-      ASSERT_EQ(watcher.Shown().size(), 1u) << "step " << step;
-      ASSERT_EQ(target->text(), u"unchanged") << "step " << step;
+      ASSERT_EQ(watcher.Shown().size(), 1u) << report();
+      ASSERT_EQ(target->text(), u"unchanged") << report();
     }
   }
   EXPECT_GT(valid_runs, 100);
